A failed PNG write should tell the caller why and leave the folder as it was, but the test of a FIFO target ignores the reason. Also cover targets that are a folder or lie in a missing folder, so that silent failures and leftover files are caught.

`PngOutputFile::write` promises three things when it returns false: the reason is in `failure`, the temporary is removed and the target is unchanged. The FIFO check tests the false result, and the `lstat` after it shows that the FIFO is still there. It passes `failure` in but never looks at it. An implementation that refused the FIFO and left the string empty would pass, and a user would then get an error with no explanation.

For the FIFO I clear `failure` before the call and expect it to be non-empty afterwards. Clearing matters because text from an earlier call could otherwise satisfy the check. I only ask for some text, since the contract gives no wording for `write` and fixing a message here would be a guess.

Two more targets deserve a test of their own, in a fresh folder where the entries are easy to count. The first is `occupied.png`, which is itself a folder. A rename cannot put a regular file over a folder, so if `write` gets as far as the rename, this case also exercises the removal of the temporary. If it refuses earlier, the expected outcome is the same. The second is `missing/plot.png`, where the exclusive temporary has no folder to be created in. Each target gets its own empty `failure`, and each check prints the path so that a failing case can be identified.

After both calls, `occupied.png` must still be a folder and the scratch folder must hold exactly 1 entry. I count files and directories together, so either a leftover temporary or a newly created `missing` folder would raise the count to 2. Counting is better than looking for a particular temporary name, because the name is the implementation's own business. With the FIFO, a false result and an empty `failure` passes today and fails under the new check, while a false result with any reason passes both.

@@ -68,9 +68,29 @@
     // Opening a FIFO for writing waits for a reader, and there is none: code that opened it would
     // hang the test rather than fail it.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    failure.clear();
     EXPECT_FALSE (PngOutputFile::write (fifo, png, sizeof (png), failure));
+    EXPECT_TRUE (failure.isNotEmpty());
     struct stat status;
     EXPECT_TRUE (::lstat (fifo.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode));
+}
+
+TEST (PngOutputFile, AFailedWriteGivesItsReasonAndLeavesTheFolderAsItWas)
+{
+    const Scratch scratch;
+    // A folder under the target's name: no rename can put a file in its place.
+    const auto occupied = scratch.file ("occupied.png");
+    ASSERT_TRUE (occupied.createDirectory().wasOk());
+
+    for (const auto& target : {occupied, scratch.file ("missing/plot.png")})
+    {
+        juce::String failure;
+        EXPECT_FALSE (PngOutputFile::write (target, png, sizeof (png), failure)) << target.getFullPathName();
+        EXPECT_TRUE (failure.isNotEmpty()) << target.getFullPathName();
+    }
+    EXPECT_TRUE (occupied.isDirectory());
+    // Neither a temporary nor the missing folder has appeared beside it.
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST (PngOutputFile, RefusesATargetThatIsAnInputOrNoImage)
